The tests for loading and saving task lists check the loop flag only when a file switches it on. They do not show that loading a non-looping file clears a loop box the user has ticked, or that a cancelled file dialog or a refused save leaves the box alone. No test follows a loaded looping list past its last entry either. Please cover these cases, including files whose `Schleife` is missing or is a number other than 0 and 1. A wrong loop flag makes the generator repeat or stop unexpectedly.

The loop flag is part of what a task list file carries, next to its entries. It also has a control of its own, the check box `ids::kLoopCheck`, so it can go wrong separately from the rows. A load could fill the list correctly and still leave the box as the user last set it. The rows and buttons would look right, and the mistake would only show once the run reaches the end of the list.

The cancel test illustrates the gap. It adds one entry, cancels the save dialog and then the load dialog, and afterwards checks that the documents folder is empty, that one row remains and that the buttons match `kReadyButtons`. None of these checks involves the loop box. A cancelled load that reset the flag would pass, even though the comment there says that nothing is cleared.

The failed save test has the same weakness. Its name promises that a refused write changes nothing, and it checks the missing file, the row count and the enabled buttons. The loop flag belongs to the same list but is not checked. The test also never saves again, so it says nothing about whether the entry and the flag can still be written once the writer accepts files.

Loading needs the most care, because the flag has to change in both directions. If the box starts unticked and the file does not loop, a load that ignores the flag gives the same result as a correct one. Each case therefore has to start with the box in the opposite state to the one the file asks for. I assert that starting state before loading, so that a changed default cannot quietly make a case meaningless.

The values to cover follow from the reader's contract: `readTaskListFile` documents that any `Schleife` other than 0 sets the loop. I take `0` and `1` as the ordinary values, and `2` and `-1` to show that the rule is not a comparison with 1. The fifth case leaves the attribute out. It should behave as `0`, because a `TaskList` starts with `loop` false.

Take `Schleife="0"` as a first example. The session adds an entry and ticks the box, so the box reads true before the load. Afterwards it must read false, the list saved from the dialog must have `loop` false, and one tick after Start the one-second entry must end the run, which leaves Stop disabled. A load that only ever ticked the box would fail at the first of these checks.

With `Schleife="2"` the directions are reversed. The box is unticked before the load and must be ticked after it, and the saved list must have `loop` true. After Start and one tick, Stop must still be enabled, because the only entry is played again. Checking the box, the saved list and the run separately matters, because the dialog could show the flag correctly and still save or play with a different one.

The order inside each case is deliberate. The list is saved before Start, since Stop is the only one of the command buttons enabled during a run, and a click on a disabled button throws in the headless window. Every case builds its own `TaskListSession`, so no ticked box or running timer carries over to the next one.

These cases need a small file with a chosen `Schleife`, and the duration test already assembles nearly the same file inline. Copying that concatenation would leave two escaped strings to keep in step. I would rather have one function, `oneEntryFile`, that takes the duration and an optional loop text. Without a loop text it leaves the attribute out, so for a duration of `3` the duration test still loads exactly the bytes it loads now.

An optional text suits this better than a bool parameter. A bool could express neither `2` nor `-1`, and it could not distinguish a missing attribute from one set to 0. A ready-made constant per variant would also work, but it would hide the single attribute that differs between five otherwise identical files.

A one-entry list cannot show which entry a looping run goes back to, so I want a separate test with the two entries of `kTwoEntries`. The first entry, with a duration of 0, lasts one tick, and the second lasts two. After two ticks the current name must therefore still be `Zweiter`, and the third tick must bring back `Erster` and select row 0.

The display alone is not enough there, because the generator also has to receive the first profile again. The test therefore expects three images, the third equal to the first. It also expects the second to differ from the first; otherwise that equality would hold even if the second profile were sent twice in a row. I keep this out of the existing playback test, because that one adds an entry after stopping, and moving the selected row under it would mix two concerns.

For the cancelled dialogs and the refused save, ticking the box beforehand is the useful direction. An unticked box would look the same whether the flag was kept or reset to its initial state. After the refused save I also set `refuse` back to false and read the list as the dialog then saves it. It must hold one entry with `loop` true, which shows that the dialog kept its data as well as its display.

All of this stays within the tests, and every existing check remains. The behaviour I expect follows from the reader's documented rule and from what the dialog tests already establish about ticks and buttons, so I expect the new cases to pass with the program as it is. The one step that I infer is that a loaded flag replaces the box's state in both directions, and the `0` case and the missing attribute are there to pin that down.

@@ -29,11 +29,27 @@
     "\t</Playlistelement_2>\r\n"
     "</Playlist>\r\n";
 
+/// A file with the one entry `Einer`, held `duration` seconds. `loop` is the text of `Schleife`;
+/// without it the attribute is left out.
+std::string oneEntryFile(std::string_view duration,
+                         std::optional<std::string_view> loop = std::nullopt) {
+    std::string bytes = "<Playlist Anzahl=\"1\"";
+    if (loop) {
+        bytes += " Schleife=\"" + std::string(*loop) + "\"";
+    }
+    bytes += ">\r\n\t<Playlistelement_1 Duration=\"" + std::string(duration) +
+             "\" ElementNr=\"1\">\r\n\t\tEiner\r\n\t</Playlistelement_1>\r\n"
+             "</Playlist>\r\n";
+    return bytes;
+}
+
 // Both dialogs are cancelled, and the two recorded requests must then differ only in kind, title
 // and overwrite confirmation.
 TEST(CAufgabenlisteDlgFilesTest, BothFileDialogsStartInTheDocumentsFolderWithTheTaskListFilter) {
     TaskListSession session;
     session.add(0, "1");
+    // Ticked, so that a cancel that reset the loop flag would show.
+    session.window.click(ids::kLoopCheck);
     // One answer is queued before each click, so the save dialog and then the open dialog both see
     // a cancel, in that order.
     session.host.chooseFile(std::nullopt);
@@ -65,6 +81,7 @@
     // Cancelled: nothing written, nothing cleared.
     EXPECT_TRUE(std::filesystem::is_empty(session.documents.path()));
     EXPECT_EQ(session.window.rowCount(ids::kEntryList), 1);
+    EXPECT_TRUE(session.window.isChecked(ids::kLoopCheck));
     // kReadyButtons is the state with at least one entry and no run. A cancelled load must not
     // drop the session to kEmptyButtons the way a failed load does.
     EXPECT_EQ(session.enabledButtons(), kReadyButtons);
@@ -142,6 +159,60 @@
     EXPECT_EQ(list.entries[2].elementNr, 8);
 }
 
+// kTwoEntries sets `Schleife`, so the run does not end with the second entry: the first one is
+// shown, selected and sent again.
+TEST(CAufgabenlisteDlgFilesTest, ALoopingFileStartsOverWithItsFirstEntryAfterTheLast) {
+    TaskListSession session;
+    session.load(session.documents.write("two.tvr", kTwoEntries));
+    session.window.click(ids::kStart);
+    // One tick ends the zero-second entry. The second entry is held for two ticks, so after one of
+    // them it must still be playing.
+    session.tick();
+    session.tick();
+    ASSERT_EQ(session.window.text(ids::kCurrentNameEdit), "Zweiter");
+    session.tick();
+    EXPECT_EQ(session.window.text(ids::kCurrentNameEdit), "Erster");
+    EXPECT_EQ(session.window.selectedRow(ids::kEntryList), 0);
+    EXPECT_TRUE(session.window.isEnabled(ids::kStop));
+    // The two entries differ in their frequency, so the third image can only be the first entry's.
+    const std::vector<Bytes> images = session.sentImages();
+    ASSERT_EQ(images.size(), 3U);
+    EXPECT_NE(images[1], images[0]);
+    EXPECT_EQ(images[2], images[0]);
+}
+
+// Any `Schleife` other than 0 ticks the loop box; 0 or no `Schleife` clears it. Each case starts
+// with the box in the opposite state, so a load that left the box alone would fail.
+TEST(CAufgabenlisteDlgFilesTest, TheLoopFlagComesFromTheFileWhateverTheBoxShowedBefore) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> loop;  ///< none: the file has no `Schleife`
+        bool loops;
+    };
+    const std::vector<Case> cases = {
+        {"zero", "0", false},      {"one", "1", true},
+        {"two", "2", true},        {"minus one", "-1", true},
+        {"no attribute", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskListSession session;
+        session.add(0, "1");
+        if (!c.loops) {
+            session.window.click(ids::kLoopCheck);
+        }
+        ASSERT_EQ(session.window.isChecked(ids::kLoopCheck), !c.loops);
+        session.load(session.documents.write("loop.tvr", oneEntryFile("1", c.loop)));
+        EXPECT_TRUE(session.host.messageBoxes().empty());
+        EXPECT_EQ(session.window.isChecked(ids::kLoopCheck), c.loops);
+        EXPECT_EQ(session.savedList().loop, c.loops);
+        // The only entry lasts one tick, after which the run goes on only if the list loops.
+        session.window.click(ids::kStart);
+        session.tick();
+        EXPECT_EQ(session.window.isEnabled(ids::kStop), c.loops);
+    }
+}
+
 // A file may hold durations that the duration field would refuse. The row and the countdown show
 // such a value as stored, but the entry still plays for at least one tick. For example, "3" is
 // held for three ticks: Stop is still enabled after two ticks, and the third tick ends the run.
@@ -153,11 +224,7 @@
     for (const Case c : {Case{"-5", 1}, Case{"0", 1}, Case{"1", 1}, Case{"3", 3}}) {
         SCOPED_TRACE(c.duration);
         TaskListSession session;
-        session.load(session.documents.write(
-            "one.tvr", "<Playlist Anzahl=\"1\">\r\n\t<Playlistelement_1 Duration=\"" +
-                           std::string(c.duration) +
-                           "\" ElementNr=\"1\">\r\n\t\tEiner\r\n\t</Playlistelement_1>\r\n"
-                           "</Playlist>\r\n"));
+        session.load(session.documents.write("one.tvr", oneEntryFile(c.duration)));
         EXPECT_EQ(session.window.rows(ids::kEntryList),
                   std::vector<std::string>{"Einer, Dauer: " + std::string(c.duration) + " s"});
         session.window.click(ids::kStart);
@@ -233,6 +300,7 @@
 TEST(CAufgabenlisteDlgFilesTest, AFileThatCannotBeWrittenShowsTheMessageAndChangesNothing) {
     TaskListSession session;
     session.add(0, "1");
+    session.window.click(ids::kLoopCheck);
     session.writer.refuse = true;
     bool lockFree = false;
     // The callback runs while the box is on screen, so it records the lock state at that moment
@@ -251,7 +319,15 @@
                           "Fehler beim Schreiben"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(session.window.rowCount(ids::kEntryList), 1);
+    EXPECT_TRUE(session.window.isChecked(ids::kLoopCheck));
     EXPECT_EQ(session.enabledButtons(), kReadyButtons);
+
+    // Once the writer accepts files again, the entry and the loop flag are both still there to
+    // be saved.
+    session.writer.refuse = false;
+    const store::TaskList list = session.savedList();
+    EXPECT_EQ(list.entries.size(), 1U);
+    EXPECT_TRUE(list.loop);
 }
 
 TEST(CAufgabenlisteDlgFilesTest, SavingOverAFileReadInPartKeepsItsOldBytesAsBackup) {
